Several cases in the CCoordinateAffine3d tests pass even when the behaviour they describe is broken. The matrix case cannot tell projection times camera from camera times projection, and it checks only after the last setter. The rotation case records the combined matrix after the rotation is set, so an early change goes unnoticed. The empty-rectangle case looks at axis 0 alone, and the triangle case uses equal vertex and index counts and compares single components. Please make these checks fail when the described behaviour is wrong, without weakening any of them.

The weakness here is in the tests, not in the cube. Four cases state a rule in their comments and then check something weaker, so a faulty CCoordinateAffine3d could satisfy them. I want each of these checks to fail when its stated rule is broken, using only what the class already promises.

The clearest problem is in MatrixSettersCombineProjectionCameraAndModel. The comment says the combined matrix must equal projection * camera * model, but camera is a RotateZ and projection is ScaleMatrix(2, 2, 1). A scale that is equal in x and y commutes with a rotation about z. A class that computed camera * projection * model would therefore produce the same matrix, and the order the test is meant to pin down is only half checked.

With numbers, the sine of 0.3 is about 0.2955. With the present factors, the entry in row 0, column 1 is about -0.591 for projection * camera and also for camera * projection. With ScaleMatrix(2, 3, 1) the first product keeps -0.591, while the second gives about -0.887. Changing one factor is enough to make the wrong order visible, so I keep the same kinds of matrix and do not bring in a full view and perspective setup.

I also want the test to protect its own inputs. If someone later picks round numbers that commute again, the comparison would quietly lose its value. Two ASSERT_NE checks, one on projection with camera and one on camera with model, state that the order matters for these inputs. They compare matrices that the test builds itself, so they say nothing new about the cube.

The same case has a second gap. The header says that each setter sets the combined matrix, yet the test reads it only after SetMatrixProjection. If SetMatrixModel or SetMatrixCamera merely stored its argument, the final projection call would recompute everything and hide the fault. Checking after each of the first three calls would rely on the starting values of the other two matrices, which I would rather not assume. Instead I let all three be set once, then replace the model, the camera and the projection in turn, and compare after every replacement.

These comparisons can stay exact. The expected value uses the same matrix product in the same order as updateCombined in the header, and the existing check already compares floats that way. A tolerance would only blur the result.

In TheRotationMovesTheAxesAtTheNextPaint the order of statements is the fault. The variable saved is read after SetRotateXYZ, although the comment says the combined matrix changes only once OnPaintChart runs. If the setter replaced the matrix at once, saved would already hold the replaced value and no line would compare it with the earlier one. Reading saved before the setter, and requiring equality right after it, pins the delay. The EXPECT_NE after the paint then compares against the matrix from before the rotation.

That case also watches only the end of the z axis while the rotation is pending, though the rule covers the axes in general. I compare the start and end of x, y and z with their earlier positions, and I read the angles back through GetRotateXYZ to show that they really were stored. After the paint I do not demand that every one of the six points moves, because nothing in the stated rule says so. The existing check on the z axis end stays.

The last check there has a comment saying that the z axis now has length, so it paints. It only asks whether some Line or DrawPath was recorded, and those calls do not say which axis made them. I could filter by colour, but that would tie the test to how LinearAxis draws its line. Comparing the start and end of the z axis is more direct: they coincide before the rotation and must differ after the paint. The drawing check remains as it is, with a comment that claims no more than it proves.

The empty-rectangle case leaves two of the three axes unexamined. For RECT{10, 10, 10, 200}, a layout that moved the y axis would pass today as long as axis 0 stayed at (0, 0) and nothing was painted. A small helper that returns the six end points in x, y, z order serves both this case and the rotation case, so neither has to spell out the pairs. It needs std::vector, so I include that header directly and do not lean on RecordingSurface.h for it.

In PaintHandsTheTrianglesToTheSurfaceAfterTheAxes, three vertices and three indices are reported as "3/3". RecordingSurface writes the vertex count before the index count, so swapped arguments would look identical. I keep that first paint and then append a fourth vertex and a second triangle. The correct text becomes "4/6", whereas a swap would give "6/4". Painting the larger set as a second step also shows that input appended after one paint reaches the next.

The vertex checks compare a single component each. A result of (2, 0, 0) for index 3 would satisfy the present check on z, although the header promises (0, 0, 0) past the last vertex. Comparing whole VecFloat3 values closes that. The order matters: index 3 must be queried before the fourth vertex is appended, and afterwards the same index must return (3, 1, 1). Once ClearVSInput runs, index 0 is past the end as well and must give zero, and the "0/0" fill check stays last.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace TNC;
 
@@ -31,18 +32,30 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// The start and end of the x, y and z axes, in that order, so a test can check the whole layout
+// instead of one axis.
+std::vector<POINT> AxisEnds(const CCoordinateAffine3d& cube)
+{
+    std::vector<POINT> ends;
+    for (int i = 0; i < 3; ++i) {
+        ends.push_back(cube.GetAxis(i)->GetAxisStart());
+        ends.push_back(cube.GetAxis(i)->GetAxisEnd());
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(CCoordinateAffine3d, AnEmptyRectangleLaysOutAndPaintsNothing)
 {
     // The cases are zero width, zero height, and right/bottom lying left of and above left/top;
-    // each must leave axis 0 at the origin and make both paints record no call.
+    // each must leave all three axes at the origin and make both paints record no call.
     const RECT cases[] = {{10, 10, 10, 200}, {10, 10, 300, 10}, {50, 50, 10, 10}};
     for (const RECT& rc : cases) {
         CCoordinateAffine3d cube;
         cube.OnCalcAxisPosition(rc);
-        EXPECT_TRUE(Same(cube.GetAxis(0)->GetAxisStart(), POINT{0, 0}));
-        EXPECT_TRUE(Same(cube.GetAxis(0)->GetAxisEnd(), POINT{0, 0}));
+        for (const POINT& p : AxisEnds(cube))
+            EXPECT_TRUE(Same(p, POINT{0, 0}));
         EXPECT_TRUE(PaintBoth(cube).calls.empty());
     }
 }
@@ -75,16 +88,26 @@
     CCoordinateAffine3d cube;
     cube.OnCalcAxisPosition(RECT{0, 0, 320, 180});
     const POINT before = cube.GetAxis(2)->GetAxisEnd();
-    // The rotation is only stored here: the z axis end must not move, and both the axes and the
-    // combined matrix change only once OnPaintChart runs, here with a null rectangle.
-    cube.SetRotateXYZ(VecFloat3(0.5f, 0.6f, 0));
-    EXPECT_TRUE(Same(cube.GetAxis(2)->GetAxisEnd(), before));
+    EXPECT_TRUE(Same(cube.GetAxis(2)->GetAxisStart(), before));
+    // Both are read before the rotation is set, so a change that comes too early shows up.
+    const std::vector<POINT> ends = AxisEnds(cube);
     const MatFloat4x4 saved = cube.GetMatrixCombined();
+    // The rotation is only stored here: no axis may move, and both the axes and the combined
+    // matrix change only once OnPaintChart runs, here with a null rectangle.
+    const VecFloat3 rotation(0.5f, 0.6f, 0);
+    cube.SetRotateXYZ(rotation);
+    EXPECT_EQ(cube.GetRotateXYZ(), rotation);
+    const std::vector<POINT> pending = AxisEnds(cube);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(Same(pending[i], ends[i])) << "axis " << i / 2;
+    EXPECT_EQ(cube.GetMatrixCombined(), saved);
     RecordingSurface s(320, 180);
     cube.OnPaintChart(&s, nullptr);
     EXPECT_FALSE(Same(cube.GetAxis(2)->GetAxisEnd(), before));
     EXPECT_NE(cube.GetMatrixCombined(), saved);
-    // The z axis now has length, so it paints.
+    // The z axis now has length. The recorded calls do not say which axis made them, so its two
+    // ends are compared as well.
+    EXPECT_FALSE(Same(cube.GetAxis(2)->GetAxisStart(), cube.GetAxis(2)->GetAxisEnd()));
     EXPECT_FALSE(s.Of("Line").empty() && s.Of("DrawPath").empty());
 }
 
@@ -111,12 +134,23 @@
     EXPECT_EQ(faces[2].colour, 0xD7D7D7u);
     EXPECT_EQ(faces[0].clip.right, 400);
     EXPECT_EQ(faces[0].points.size(), 4u);
-    // Asking for a vertex past the last one returns a zero position instead of failing, and after
-    // both clears the fill is still issued, reporting 0/0.
-    EXPECT_EQ(cube.GetVSInputPosition(1).x, 1);
-    EXPECT_EQ(cube.GetVSInputPosition(3).z, 0);  // past the last vertex
+    // Asking for a vertex past the last one returns a zero position instead of failing.
+    EXPECT_EQ(cube.GetVSInputPosition(1), VecFloat3(1, 0, 1));
+    EXPECT_EQ(cube.GetVSInputPosition(3), VecFloat3(0, 0, 0));  // past the last vertex
+    // A fourth vertex and a second triangle make the two counts differ, so a fill that swaps them
+    // cannot pass.
+    cube.AppendVSInput(VSInput{VecFloat3(3, 1, 1), VecFloat4(0, 1, 0, 1)});
+    for (uint32_t i : {0u, 2u, 3u})
+        cube.AppendISInput(i);
+    EXPECT_EQ(cube.GetVSInputPosition(3), VecFloat3(3, 1, 1));
+    const RecordingSurface larger = PaintBoth(cube);
+    ASSERT_FALSE(larger.calls.empty());
+    EXPECT_EQ(larger.calls.back().op, "Fill3D");
+    EXPECT_EQ(larger.calls.back().text, "4/6");
+    // After both clears no vertex is left, and the fill is still issued, reporting 0/0.
     cube.ClearVSInput();
     cube.ClearISInput();
+    EXPECT_EQ(cube.GetVSInputPosition(0), VecFloat3(0, 0, 0));
     EXPECT_EQ(PaintBoth(cube).calls.back().text, "0/0");
 }
 
@@ -125,13 +159,28 @@
     CCoordinateAffine3d cube;
     const MatFloat4x4 model = MatFloat4x4::TranslationMatrix(1, 2, 3);
     const MatFloat4x4 camera = MatFloat4x4::RotateZ(0.3f);
-    const MatFloat4x4 projection = MatFloat4x4::ScaleMatrix(2, 2, 1);
+    // The x and y factors differ because an equal scale commutes with a rotation about z, which
+    // would hide a swapped projection and camera.
+    const MatFloat4x4 projection = MatFloat4x4::ScaleMatrix(2, 3, 1);
+    ASSERT_NE(projection * camera, camera * projection);
+    ASSERT_NE(camera * model, model * camera);
     // Although they are set in model, camera, projection order, the combined matrix must equal
     // projection * camera * model, so the model matrix applies to a vertex first.
     cube.SetMatrixModel(model);
     cube.SetMatrixCamera(camera);
     cube.SetMatrixProjection(projection);
     EXPECT_EQ(cube.GetMatrixCombined(), projection * camera * model);
+    // Each setter must update the combined matrix by itself, so replace one matrix at a time and
+    // compare after every call.
+    const MatFloat4x4 model2 = MatFloat4x4::TranslationMatrix(4, 5, 6);
+    cube.SetMatrixModel(model2);
+    EXPECT_EQ(cube.GetMatrixCombined(), projection * camera * model2);
+    const MatFloat4x4 camera2 = MatFloat4x4::RotateX(0.4f);
+    cube.SetMatrixCamera(camera2);
+    EXPECT_EQ(cube.GetMatrixCombined(), projection * camera2 * model2);
+    const MatFloat4x4 projection2 = MatFloat4x4::ScaleMatrix(1, 4, 2);
+    cube.SetMatrixProjection(projection2);
+    EXPECT_EQ(cube.GetMatrixCombined(), projection2 * camera2 * model2);
     cube.SetLightPosition(VecFloat3(1, 2, 3));
     EXPECT_EQ(cube.GetLightPosition(), VecFloat3(1, 2, 3));
 }
